Deleting an old backup through `backup_delete` makes the host forget the newest backup it remembers, although that file has not changed. The page rotates backups this way, so the next check for unchanged data probably has to read the whole newest file back. A successful `backup_write` under a name that is not the newest has the same effect. The remembered newest backup should survive a delete or a successful write that leaves a later stamped backup in the folder, or that concerns an unstamped name. It must still be forgotten when the newest file may have changed. Replies stay as they are.

Both `on_write` and `on_delete` call `forget_newest_backup()` as their first statement, before the file operation and without looking at the name. The comment above them states the rule behind this: a write or a delete by the page makes the remembered newest backup stale. That rule is too broad. What is remembered is the name and data fingerprint of one file, the newest stamped backup, and most deletes concern some other file.

This matters because of how the page uses the command. The page decides how many backups to keep and removes the older ones through `backup_delete`. A run that has just made a backup, and therefore knows its fingerprint, loses it as soon as rotation deletes the oldest file. The next question of whether the newest backup already holds this data then probably has to read that file from disk, which is the read the memory exists to avoid. No answer is wrong today, but the memory is lost in the ordinary sequence of backup and rotation.

Take a folder holding `kivo-finanzas-20240301-100000.json`, `kivo-finanzas-20240302-100000.json` and `kivo-finanzas-20240303-100000.json`, with the last one remembered. Deleting the first calls `forget_newest_backup()` under the present lines, and the memory is gone. Under the new lines the delete runs, the folder's newest stamped name is found to be `kivo-finanzas-20240303-100000.json`, the deleted name sorts below it, and the memory is kept. Deleting the 3 March file instead leaves `kivo-finanzas-20240302-100000.json` as the newest. The deleted name is not below that one, so the memory is dropped as it is now.

The decision needs the name of the folder's newest stamped backup. `backup_list` returns names in byte order, and stamped names have a fixed shape with the date and time as digits, so byte order is also chronological order. Walking the list from the end to the first name that passes `is_stamped` therefore finds the newest one. Other entries are skipped, which matters because a file called `notas.json` sorts after every `kivo-finanzas-` name and would otherwise be taken for the newest.

I considered comparing the deleted name with the remembered one directly, but the cache's interface only offers remembering, forgetting and asking by fingerprint. Exposing the remembered name would mean a change beyond these handlers. Removing the `forget_newest_backup()` call from `on_delete` altogether would be shorter, but it would make correctness depend entirely on how the cache checks its own name. Judging from the folder stays on the careful side: in any doubtful case the result is the same forgetting as today.

The check has to run after the file operation, not before it. For a delete, the useful question is whether a later stamped backup still stands once the file is gone. For a write, the final name is known only afterwards, since a stamped name that is already taken moves to a free later second. If `kivo-finanzas-20240303-100000.json` exists and the page writes under that same name, the reply names a later file, and that name is the one to judge. It is now the newest in the folder, so it is not below the newest and the memory is dropped. These commands run one at a time on the worker, so moving the call should not let another write or delete slip in between.

Failures need separate treatment in the two handlers. A failed write returns no name, and the attempt may already have moved past the one requested, so I keep the unconditional forgetting there. A delete never moves to another name, so its requested name is enough whether it succeeds or fails. A failed delete of an older backup leaves the newest alone, while a failed delete of the newest still drops the memory. If the folder cannot be listed, or holds no stamped backup, there is no newest name to compare with, and a stamped name leads to forgetting.

The name in the arguments is raw text from the page, and the file commands reduce it to permitted characters. A name with a stray space inside it may reach a stamped file even though the raw text is not stamped. The comparison therefore has to use the result of `check_backup_name`. When that check refuses the name, no file is reached and the memory can stay. An unstamped name can stay out of it as well, because the remembered backup is always judged among stamped ones.

The cost is one listing of the folder for each write or delete of a stamped name, which is small next to reading and parsing a backup of many megabytes. Replies do not change: both handlers still pass the result of the same file operation to `from`, so the page receives the same name, null or error text. The broad comment above the handlers has to be corrected along with them.

A test can tell the two behaviours apart by calling `remember_newest_backup` for the newest file with a fingerprint that differs from its real data. After deleting an older backup through `dispatch`, `newest_holds` should still accept that fingerprint, provided it trusts the remembered value for a matching name, which I still have to check. After deleting the newest, or writing a later stamped one, it should refuse it. Further cases worth pinning are an unstamped write, which keeps the memory, and a write under a stamp already taken by the newest, which drops it.

@@ -1,6 +1,11 @@
 // The command table: every command the page may send, one row each. Read a row as: name, arguments
 // (checked before the handler runs; optional ones say so), result, thread, dialog, handler.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "backup/files.hpp"
+#include "backup/format.hpp"
 #include "backup/same_data.hpp"
 #include "backup/summary.hpp"
 #include "bridge/dispatcher.hpp"
@@ -10,6 +15,29 @@
 using nlohmann::json;
 
 namespace {
+
+// The newest stamped backup in the folder: the names come in byte order, which for stamps is the order
+// of their moments. Nothing when there is none or the folder cannot be listed.
+std::optional<std::string> newest_stamped(const AppHandle& app) {
+  const auto names = backup_list(app);
+  if (!names.ok()) return std::nullopt;
+  const auto& all = names.value();
+  const auto last = std::find_if(all.rbegin(), all.rend(), is_stamped);
+  if (last == all.rend()) return std::nullopt;
+  return *last;
+}
+
+// Called after a write or a delete of `name`: forgets the remembered newest backup unless that file is
+// surely untouched. In doubt it forgets, which costs one read of a backup and never a wrong answer.
+void forget_unless_older(const AppHandle& app, std::string_view name) {
+  // The file commands reach the checked name, not the page's own text.
+  const auto checked = check_backup_name(name);
+  if (!checked) return;               // refused: no file was reached
+  if (!is_stamped(*checked)) return;  // the newest backup is always a stamped one
+  const auto newest = newest_stamped(app);
+  if (newest && *checked < *newest) return;
+  forget_newest_backup();
+}
 
 template <class T>
 Reply from(Result<T> r) {
@@ -24,16 +52,26 @@
 const std::string& arg_text(const json& args, const char* name) { return args.at(name).get_ref<const std::string&>(); }
 
 // The handlers of the backup folder's commands and of the window's. A write or a delete by the page
-// makes the remembered newest backup stale.
+// makes the remembered newest backup stale when it may change which file is the newest: judged after
+// it, on the folder as it then stands.
 Reply on_write(const CommandContext& c, const json& a) {
-  forget_newest_backup();
-  return from(backup_write(c.app, arg_text(a, "name"), arg_text(a, "contents")));
+  auto written = backup_write(c.app, arg_text(a, "name"), arg_text(a, "contents"));
+  if (written.ok()) {
+    // The name written, which may be later than the one asked for.
+    forget_unless_older(c.app, written.value());
+  } else {
+    // Nothing says which name the failed write had reached.
+    forget_newest_backup();
+  }
+  return from(std::move(written));
 }
 Reply on_read(const CommandContext& c, const json& a) { return from(backup_read(c.app, arg_text(a, "name"))); }
 Reply on_list(const CommandContext& c, const json&) { return from(backup_list(c.app)); }
 Reply on_delete(const CommandContext& c, const json& a) {
-  forget_newest_backup();
-  return from(backup_delete(c.app, arg_text(a, "name")));
+  const auto& name = arg_text(a, "name");
+  auto deleted = backup_delete(c.app, name);
+  forget_unless_older(c.app, name);
+  return from(std::move(deleted));
 }
 Reply on_summary(const CommandContext& c, const json& a) { return from(backup_summary(c.app, arg_text(a, "name"))); }
 Reply on_theme(const CommandContext& c, const json& a) {
@@ -58,6 +96,7 @@
     {"backup_write", {{"name", kText}, {"contents", kText}}, R::text, T::worker, D::none, on_write},
     {"backup_read", {{"name", kText}}, R::text, T::worker, D::none, on_read},
     {"backup_list", {}, R::texts, T::worker, D::none, on_list},
+    // The page rotates its backups through this one: deleting an older backup keeps the newest remembered.
     {"backup_delete", {{"name", kText}}, R::nothing, T::worker, D::none, on_delete},
     // Only reads, and the panel asks for eight at once: a backup asked for meanwhile must not wait behind them.
     {"backup_summary", {{"name", kText}}, R::summary, T::reader, D::none, on_summary},
